The rule for where a path's file name begins, including the case of a path with no slash, is spelled out separately in DirectoryOfPath, DefaultOutputPath and FirstFreeFileName. State it once, so the three cannot drift apart, and keep every result the same.

DirectoryOfPath, DefaultOutputPath and FirstFreeFileName each search for the last '/' and then handle npos themselves. DefaultOutputPath and FirstFreeFileName both map npos to 0 and any other position to one past the slash, but FirstFreeFileName does it by assigning nameStart twice. DirectoryOfPath reaches the same split through an early return of an empty string. That is one rule in three forms, and a reader has to check that they agree.

I will put the rule in a file-local helper, FileNameStart, which returns an index. An index suits all three callers better than a returned file name would: DirectoryOfPath needs the part before it, DefaultOutputPath cuts the saved path there, and FirstFreeFileName compares the last dot's position with it. The helper stays in the anonymous namespace because only these functions need it. I keep the explicit npos test, although npos + 1 would also wrap to 0, because the test states the case openly.

For "/lists/mine.txt" the last slash is at 6, so nameStart in DefaultOutputPath is 7 both before and after; for "mine.txt" it is 0 both times. For "a.b/list" FirstFreeFileName still gets 4, so the dot at 1 still counts as part of a folder name. The one path that runs differently is DirectoryOfPath("in.txt"). Today it returns before the folder loop; now it takes substr(0, 0) and enters the loop with an empty directory. EndsWithFolder rejects that on size, since 0 is less than the 7 needed for "debug" and the 9 needed for "release", so the result is still empty.

That makes one comment in EndsWithFolder too strong: it says DirectoryOfPath's directories always end in '/', which no longer holds for the empty one, so it has to say non-empty. The existing tests already pin slashless saved paths and dots in folder names. For DirectoryOfPath, a test should pin that a bare file name gives an empty directory.

@@ -19,19 +19,22 @@
     if (directory.size() < folder.size() + 2)
         return false;
     // For "/p/debug/" (9 characters) start is 2, the '/' before "debug"; the final '/' goes
-    // unchecked because DirectoryOfPath's directories always end in one.
+    // unchecked because DirectoryOfPath's non-empty directories always end in one.
     std::size_t start = directory.size() - folder.size() - 2;
     return directory[start] == '/' &&
            strncasecmp(directory.c_str() + start + 1, folder.data(), folder.size()) == 0;
 }
 
+// Where the file name starts in a path: just past the last '/', or 0 when it has none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 std::string DirectoryOfPath(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    std::string directory = path.substr(0, slash + 1);
+    std::string directory = path.substr(0, FileNameStart(path));
     for (std::string_view folder : {std::string_view("debug"), std::string_view("release")}) {
         if (EndsWithFolder(directory, folder)) {
             // Drops the folder name and its trailing '/' but keeps the '/' before it, so
@@ -44,8 +47,7 @@
 }
 
 std::string DefaultOutputPath(const std::string& lastInputPath, const std::string& lastSavedPath) {
-    const std::size_t slash = lastSavedPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(lastSavedPath);
     const std::string savedName = lastSavedPath.substr(nameStart);
     const std::string name = savedName.empty() ? std::string(kDefaultListName) : savedName;
     // Only with nothing read and a list saved is the saved list's folder used; otherwise the
@@ -65,8 +67,7 @@
 
     // The number goes between the base name and the extension (from the last dot of
     // the file name on, the dot included); a dot in a folder name is not an extension.
-    std::size_t nameStart = path.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    const std::size_t nameStart = FileNameStart(path);
     std::size_t dot = path.rfind('.');
     // With no dot in the file name the number goes at the end: "a.b/list" gives "a.b/list(2)".
     if (dot == std::string::npos || dot < nameStart)
